Several rules in the widget dialogs are spelled out more than once or buried in expressions. Both file choosers work out for themselves what a cancel yields, the picker's start folder repeats its existence check, and the question dialog picks button roles in a nested conditional and range-checks its default and cancel buttons by hand. State each of these rules once and make the code that uses them easier to read, so that a later adjustment cannot reach one place and miss another. Callers must get the same answers, files, folders and button roles as today.

Both choosers connect to `QFileDialog::finished` and turn the dialog's result into something for the caller, but they do it differently. `chooseFiles` reads `selectedUrls()` only when the result is `QDialog::Accepted` and otherwise uses an empty list. `chooseFolder` reads `selectedUrls()` first, whatever the result, and then tests for `Accepted` and for an empty list in one conditional. Both express the same rule, that a dialog which was not accepted has picked nothing, and I have to read both lambdas closely to be sure of that.

Two smaller repetitions have the same flavour. `pickerStartFolder` asks twice whether a path is non-empty and an existing directory, once for `m_lastPickFolder` and once for the Pictures location. In `ask`, the default button and the escape button are each guarded by a hand-written pair of comparisons, `>= 0` and `< buttons.size()`, before `buttons.at()` is called. The role of each button comes from a nested conditional with an `isCancel` flag in the middle of the loop, so the precedence of cancel over destructive needs a comment there to be legible.

For the choosers I want one function, `whenPicked`, that makes the connection and hands over a plain list of URLs, empty unless the dialog was accepted. The two methods then contain only what is particular to them: `chooseFiles` updates the remembered folder, and `chooseFolder` reduces the list to one URL. The context object still has to be passed to `QObject::connect`, because the callback must never arrive once that object is gone. So `whenPicked` takes the context as a parameter and uses it as the receiver, exactly as both calls do now.

I considered going further and building one shared method that also creates and opens the file dialog. The two dialogs are configured differently, though: one sets name filters and a start directory, the other sets `ShowDirsOnly` and an accept label. A shared method would need parameters for all of that and would be harder to read than the present code. Sharing only the handling of the result removes the real duplication and leaves the setup where it is. The helpers need no access to the class, so an anonymous namespace in this source file is enough and the header stays as it is.

For the index checks, `QList::value()` already does what the comparisons do: it returns a default-constructed element for an index outside the list, which is a null pointer for a list of `QPushButton *`. Testing that pointer in the `if` replaces both comparisons, and the setter is still skipped for a bad index. The same call helps `chooseFolder`, since `value(0)` on an empty list of `QUrl` gives an empty `QUrl`, which is what a cancel has to produce.

Take a question with the buttons "Cancel" and "Delete", `cancelButton` 0 and `destructiveButton` 1. Today index 0 sets `isCancel` and gets `RejectRole`, while index 1 fails that test, matches the destructive index and gets `DestructiveRole`. With `roleOf`, index 0 returns at the first `if` with `RejectRole` and index 1 returns at the second with `DestructiveRole`. If both indexes were 0, the cancel test would still come first and the button would still get `RejectRole`. With `defaultButton` at 5, the present comparison `5 < 2` fails and no default is set; `value(5)` gives a null pointer and no default is set either. An index of -1 also falls outside the list and behaves the same way.

For the folder chooser, suppose the user accepts with `file:///srv/albums` selected. The present lambda passes `chosen.first()`, which is that URL; the new one receives a one-element list and passes `value(0)`, the same URL. If the user cancels while that folder is still highlighted, the present code reads the selection and then discards it in favour of `QUrl()`. The new code does not read the selection at all and passes an empty `QUrl` from the empty list. An accepted dialog with an empty selection also ends in an empty `QUrl` both ways.

Lifetimes need a moment's care. The lambda inside `whenPicked` captures the dialog pointer and reads it while `finished` is being delivered, just as both lambdas do now, so the dialog is no more at risk than before. The inner callback is stored in a `std::function`, which requires a copyable callable. The captured `done` is itself a `std::function`, and the `this` pointer in `chooseFiles` is trivially copyable, so both lambdas qualify.

In `pickerStartFolder` the order of preference has to stay: the remembered folder first, then Pictures, with the fallback after both. Only the condition moves into `isExistingFolder`, including its check for an empty path, so a removed folder is passed over as it is today. An existing test already compares `pickerStartFolder()` with an expected folder by canonical path, and that comparison should hold unchanged.

If I add tests, they should pin the rules that now live in one place. Rejecting a file dialog should give `chooseFiles` an empty list and `chooseFolder` an empty URL, and a rejected pick should leave the remembered folder alone. For `ask`, a question whose cancel and destructive indexes coincide should yield `RejectRole`, and an out-of-range `defaultButton` should be ignored without a crash.

@@ -17,6 +17,34 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
+
+namespace {
+
+// The cancel index wins over the destructive one. For example, buttons "Cancel" and "Delete" with
+// cancel 0 and destructive 1 get RejectRole and DestructiveRole.
+QMessageBox::ButtonRole roleOf(const ScreenDialogs::Question &question, int index)
+{
+    if (index == question.cancelButton)
+        return QMessageBox::RejectRole;
+    if (index == question.destructiveButton)
+        return QMessageBox::DestructiveRole;
+    return QMessageBox::AcceptRole;
+}
+
+// Hands what was picked in the dialog to done once it closes; a cancel hands over an empty list.
+void whenPicked(QFileDialog *dialog, QObject *context, std::function<void(const QList<QUrl> &picked)> done)
+{
+    QObject::connect(dialog, &QFileDialog::finished, context, [dialog, done = std::move(done)](int result) {
+        done(result == QDialog::Accepted ? dialog->selectedUrls() : QList<QUrl>{});
+    });
+}
+
+bool isExistingFolder(const QString &path)
+{
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+} // namespace
 
 WidgetDialogs::WidgetDialogs(DialogHost &host)
     : m_host(host)
@@ -41,20 +69,14 @@
     ScreenParts::fitTitle(box);
 
     QList<QPushButton *> buttons;
-    for (int i = 0; i < question.buttons.size(); ++i) {
-        // The cancel index wins over the destructive one. For example, buttons "Cancel" and
-        // "Delete" with cancel 0 and destructive 1 get RejectRole and DestructiveRole.
-        const bool isCancel = i == question.cancelButton;
-        const QMessageBox::ButtonRole role = isCancel ? QMessageBox::RejectRole
-            : i == question.destructiveButton         ? QMessageBox::DestructiveRole
-                                                      : QMessageBox::AcceptRole;
-        buttons.append(box->addButton(question.buttons.at(i), role));
-    }
-    // An index of -1, or one past the end, sets no default or escape button.
-    if (question.defaultButton >= 0 && question.defaultButton < buttons.size())
-        box->setDefaultButton(buttons.at(question.defaultButton));
-    if (question.cancelButton >= 0 && question.cancelButton < buttons.size())
-        box->setEscapeButton(buttons.at(question.cancelButton));
+    for (int i = 0; i < question.buttons.size(); ++i)
+        buttons.append(box->addButton(question.buttons.at(i), roleOf(question, i)));
+    // value() gives a null button for an index of -1, or one past the end; that sets no default or
+    // escape button.
+    if (auto *defaultButton = buttons.value(question.defaultButton))
+        box->setDefaultButton(defaultButton);
+    if (auto *cancelButton = buttons.value(question.cancelButton))
+        box->setEscapeButton(cancelButton);
 
     QObject::connect(box, &QMessageBox::finished, context, [box, buttons, answer = std::move(answer)] {
         // The answer is the index into question.buttons, or -1 when the box closes without one of
@@ -73,9 +95,7 @@
     dialog->setOption(QFileDialog::HideNameFilterDetails);
     dialog->setNameFilters(nameFilters);
     dialog->setDirectory(pickerStartFolder());
-    QObject::connect(dialog, &QFileDialog::finished, context, [this, dialog, done = std::move(done)](int result) {
-        // A cancel hands an empty list to done.
-        const QList<QUrl> files = result == QDialog::Accepted ? dialog->selectedUrls() : QList<QUrl>{};
+    whenPicked(dialog, context, [this, done = std::move(done)](const QList<QUrl> &files) {
         // Only a local first file updates the remembered folder.
         if (!files.isEmpty() && files.first().isLocalFile())
             m_lastPickFolder = QFileInfo(files.first().toLocalFile()).absolutePath();
@@ -88,10 +108,10 @@
 {
     // A remembered folder that has since been removed falls back to Pictures, then to the home
     // folder.
-    if (!m_lastPickFolder.isEmpty() && QFileInfo(m_lastPickFolder).isDir())
+    if (isExistingFolder(m_lastPickFolder))
         return m_lastPickFolder;
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    if (!pictures.isEmpty() && QFileInfo(pictures).isDir())
+    if (isExistingFolder(pictures))
         return pictures;
     return QDir::homePath();
 }
@@ -106,10 +126,9 @@
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
     dialog->setLabelText(QFileDialog::Accept, acceptLabel);
-    QObject::connect(dialog, &QFileDialog::finished, context, [dialog, done = std::move(done)](int result) {
-        const QList<QUrl> chosen = dialog->selectedUrls();
+    whenPicked(dialog, context, [done = std::move(done)](const QList<QUrl> &folders) {
         // A cancel, or an empty selection, gives an empty QUrl.
-        done(result == QDialog::Accepted && !chosen.isEmpty() ? chosen.first() : QUrl());
+        done(folders.value(0));
     });
     m_host.open(dialog, parent);
 }
